When a submission drops or adds a marker beside others of the same kind, the comparison cannot tell which one is gone or new, because it goes by kind alone. With template line slots of 40 and 80 and only one of them left in the submission, an untouched slot can be reported with a changed limit and the wrong slot as missing, and its code can be assigned to the wrong template place. Where the same missing or added markers could stand at several positions, the limits should decide; where they do not help, results should stay as they are.

alignMarkers reduces both marker lists to their kinds, hands those integers to diffLineIds, and walks the returned changes, pairing everything between them. The limits never reach the differ. That is deliberate, since a marker whose limit was edited should still pair with its template counterpart, so that compareLimits can look at the two together.

The weakness shows up when neighbouring markers are of one kind. Take a template with two line slots limited to 40 and 80, and a submission that kept only the second. The kinds are two equal ids against one, and removing index 0 is exactly as short an edit script as removing index 1. The differ has nothing to choose by, so whichever position it prefers is wrong for one of the two possible deletions.

Suppose it returns the change with first as [1, 2) and second as [1, 1). The loop then pairs template marker 0 with found marker 0, so compareLimits sees 40 against 80 and the untouched slot is reported as having a raised limit. After that, missing(1) reports the slot that is actually still there. templatePlaces uses the same alignment, so the submission's slot gets place 0 when it should get place 1. If the differ prefers the first position instead, the same thing happens in mirror image when the submission keeps only the slot of 40.

The obvious alternative is to fold the limits into the ids given to diffLineIds. I reject it because a slot whose limit went from 40 to 60 would then no longer match its counterpart. It would appear as one missing and one added marker, the limit findings would disappear, and templatePlaces would answer -1 for a place the template does have. Kinds have to remain the matching criterion, and limits can only settle a choice that kinds leave open.

So I keep the differ's result and slide each change afterwards. Moving a change up by one index in both lists breaks the pair just before it and creates a pair from the last positions of its two ranges. That is valid exactly when the markers of the new pair have the same kind. Moving down is symmetrical: it pairs the first positions of the ranges and breaks the pair just after the change. Both ranges move together and keep their lengths, so the number of missing and added markers stays the same, and so does the pairing beyond the neighbouring changes.

For each position reached I keep a running difference in the number of pairs with unequal limits, compared with the differ's own position. Each step adds one new pair and removes one old one, so the work per step is constant. A position replaces the current best only if it has strictly fewer unequal pairs. When all the limits are equal, or when no position does better, the change stays where the differ put it and the results are what they are now.

With the 40 and 80 example, the first step up creates the pair of template marker 1 and found marker 0, which agree at 80, and breaks the pair of 40 against 80. The running count becomes -1, the change moves to [0, 1) against [0, 0), missing(0) reports the slot that was dropped, and the remaining slot pairs with its equal. An added marker works the same way: for a template slot of 80 and a submission with slots of 40 and 80, the template places become -1 and 0, whichever position the differ chose.

Regions need a slide of more than one step. When a whole region is removed between two others, a change covering a Begin and an End has to move two indices to reach the neighbouring region, and the position halfway covers an End and the next Begin. The loops therefore continue past steps that bring no improvement and stop only at a kind mismatch, at a neighbouring change or at either end of the lists. Two changes may end up touching, which the loop in alignMarkers handles, because its pairing loop simply does nothing between them.

The test for unequal limits has to agree with what the comparison reports, otherwise the slide would optimise for something else. End lines and end markers never count. A region's clause counts only with both of its values, and a slot's with its single value. A clause on one side only is a difference, and two markers without a clause are equal. I leave a remark at compareLimits so that the two are kept in step.

Tests should cover the two-slot template with each slot deleted in turn, expecting a single missing finding with the right template line and no limit finding. They should also cover an added slot before and after the original through templatePlaces, and a removed middle region whose limits differ from its neighbours'. One more case should pin that a slot with an edited limit and no other change still gives only its limit finding, and another that slots with equal limits keep today's alignment.

@@ -1,6 +1,7 @@
 /*
  * Compares a template's markers with a submission's and records findings. Both marker lists are
- * lined up by kind through the line differ. Paired markers have their limit clauses compared, and
+ * lined up by kind through the line differ, and by their limits where the kinds leave it open
+ * which marker is missing or added. Paired markers have their limit clauses compared, and
  * unpaired ones become missing or added findings. Each finding's bytes are taken from the given
  * charge first. addCodeEffects adds code effects to the same list, and templatePlaces reuses the
  * alignment to map the submission's place-opening markers to template place numbers.
@@ -32,19 +33,68 @@
     return "marker";
 }
 
+// Whether two markers of one kind have other limits, by the rules of
+// StructureComparison::compareLimits.
+bool limitsDiffer(const MarkedLine& expected, const MarkedLine& found) {
+    if (expected.kind == kRegionEndLine || expected.kind == kEndMarkerLine) return false;
+    const int values = expected.kind == kRegionBeginLine ? 2 : 1;
+    const bool limited = expected.clauseValues == values;
+    if (limited != (found.clauseValues == values)) return true;
+    return limited && (expected.limits[0] != found.limits[0] ||
+                       (values == 2 && expected.limits[1] != found.limits[1]));
+}
+
+// Slides each change, between its neighbours, to where the fewest markers
+// pair up with other limits; it stays where the differ put it unless
+// another position is better. Example: slots of 40 and 80 against one of
+// 80 make the slot of 40 the missing one.
+void slideToEqualLimits(const std::vector<MarkedLine>& expected,
+                        const std::vector<MarkedLine>& found, std::vector<LineChange>* changes) {
+    auto sameKind = [&](int i, int j) { return expected[i].kind == found[j].kind; };
+    auto differs = [&](int i, int j) { return limitsDiffer(expected[i], found[j]) ? 1 : 0; };
+    int previousEnd = 0;
+    for (size_t k = 0; k < changes->size(); ++k) {
+        LineRange& first = (*changes)[k].first;
+        LineRange& second = (*changes)[k].second;
+        const int nextBegin = k + 1 < changes->size() ? (*changes)[k + 1].first.begin
+                                                      : static_cast<int>(expected.size());
+        // Each step makes one pair at one end of the change and breaks one at the other; the
+        // count of differing pairs is relative to the differ's position.
+        int best = 0, fewest = 0, differing = 0;
+        for (int at = -1; first.begin + at >= previousEnd; --at) {
+            if (!sameKind(first.end + at, second.end + at)) break;
+            differing += differs(first.end + at, second.end + at) -
+                         differs(first.begin + at, second.begin + at);
+            if (differing < fewest) fewest = differing, best = at;
+        }
+        differing = 0;
+        for (int at = 0; first.end + at < nextBegin; ++at) {
+            if (!sameKind(first.begin + at, second.begin + at)) break;
+            differing += differs(first.begin + at, second.begin + at) -
+                         differs(first.end + at, second.end + at);
+            if (differing < fewest) fewest = differing, best = at + 1;
+        }
+        first = {first.begin + best, first.end + best};
+        second = {second.begin + best, second.end + best};
+        previousEnd = first.end;
+    }
+}
+
 // Lines up the template's markers (expected) with the submission's
-// (found) by kind, as the comparer lines up lines, calling paired(i, j)
+// (found) by kind, as the comparer lines up lines, with limits deciding
+// between equally good positions of a change, calling paired(i, j)
 // for markers that line up, missing(i) for the template's that have no
 // counterpart and added(j) for the submission's, all in order.
 template <typename Paired, typename Missing, typename Added>
 void alignMarkers(const std::vector<MarkedLine>& expected, const std::vector<MarkedLine>& found,
                   Paired paired, Missing missing, Added added) {
-    // Only kinds reach the differ, so markers line up whenever their kinds match in order,
-    // whatever their limits or lines.
+    // Only kinds reach the differ, so a marker with an edited limit still lines up with its
+    // counterpart; limits only choose among the positions a change can take.
     std::vector<int> expectedKinds, foundKinds;
     for (const MarkedLine& marker : expected) expectedKinds.push_back(marker.kind);
     for (const MarkedLine& marker : found) foundKinds.push_back(marker.kind);
     std::vector<LineChange> changes = diffLineIds(expectedKinds, foundKinds);
+    slideToEqualLimits(expected, found, &changes);
     // i walks expected and j walks found. Before each change both step together as pairs; then the
     // change's expected range is reported missing and its found range added. Example: kinds Begin
     // End Slot against Begin Slot, with one change removing expected [1,2), pair 0 with 0, report
@@ -122,7 +172,7 @@
     }
 
     // Region Ends and end markers are not compared; only region Begins and slots have limits
-    // checked.
+    // checked. limitsDiffer must agree with what is reported here.
     void compareLimits(const MarkedLine& expected, const MarkedLine& found) {
         if (expected.kind == kRegionBeginLine) {
             compareRegion(expected, found);
